A station or level written without a unit is not always read in the unit system of the question around it. Beside lengths in feet, "Sta 45+00" is read in feet, yet a bare "elevation 812.40" or "chainage 520.00" is always taken as metres, so one question mixes the two systems. Lengths in inches also count against feet. Read these bare values in feet where the question writes them so: go first by other stations or levels that carry a unit, then by its feet and metric lengths overall. Inches should count for neither side. Stay with metres on a tie, and keep three-digit stations such as "1+000" in metres.

The present code has two ways to give a unit to a value that is written without one. A station in hundreds, such as "45+00", goes through stated_station, which asks lengths_in_feet whether the question writes more lengths in feet than in other units. A plain number after a station or elevation word goes through plain_length, which sets the unit to "m" without looking at the question. The two ways can disagree within one sentence.

Take "PVI at Sta 45+00, elevation 812.40, with a curve 400 ft long", read for a capability that takes a station and an elevation. Today lengths_in_feet counts one length in feet and none in other units, so the station becomes 4500 ft. The level goes to plain_length and becomes 812.40 m. A level of 812.40 ft is about 247.6 m, so the level is too high by a factor of more than three, and nothing marks it as doubtful.

The count itself has a weakness too. In lengths_in_feet, any length whose factor is not exactly 0.3048 adds to others. An inch is such a length, so wherever stated_unit reads "12 in" as inches, that pipe size votes for metres. In "Sta 45+00, elevation 812.40 ft, pipes of 12 in and 18 in", the count is then one against two and the station is read as 4500 m, although the question holds no metric length at all.

The fix is to make one decision for both ways. I collect the votes once per question into WrittenLengths and let its plain_unit give the unit for a bare station or level. In the first example the level then becomes 812.40 ft, matching the station. In the second, the two inch sizes no longer vote, feet win one to nothing, and the station is read as 4500 ft, about 1371.6 m.

The simplest alternative is to call lengths_in_feet from plain_length as it stands. That would settle the first example but would keep the wrong inch votes and extend their effect to levels. It would also recount the whole question for each bare value. Counting once in collect_stated_numbers avoids that, and I only do it when the capability takes a station or an elevation.

I considered letting inches vote for feet, since they belong to the same system. I decided against it because pipes are sized in inches in otherwise metric questions, and a single 12 in pipe would then turn a bare RL into feet. With inches silent, a bare value moves to feet only if at least one length is actually written in feet. The same goes for yards and miles: they are neither 0.3048 nor a decimal multiple of the metre.

To recognise metric lengths I test whether the base-ten logarithm of the unit's factor is a whole number, within a small tolerance. That covers m, mm, cm and km without a list of names, and it does not depend on how a factor like 0.001 is stored. The comparison with 0.3048 stays exact, as it is today.

An overall majority alone can still mislead. In "elevation 812.40 at the inlet, elevation 815.20 ft at the outlet, culverts of 300 mm and 450 mm", metric lengths outnumber feet two to one, but the one level with a unit says plainly which unit levels are in. So plain_unit first looks at the votes of the value's own sort, and only when those are tied or absent does it turn to all lengths. The bare inlet level is then read as 812.40 ft. If the overall votes are tied as well, metres remain the default.

The same rule can move a station in hundreds the other way. If one station is written "10+00 m" and two other lengths are in feet, a later bare "12+50" is read in feet today, because feet win two to one overall. Under the new rule the written station decides, and "12+50" is in metres. That is a change of result, but it follows the only direct evidence the question gives about its stations.

To sort the votes, I need to recognise a station or level that does carry a unit, while after_word_naming and level_at_station currently reject a number with one. I therefore move the checks for finiteness, unit and percent sign into bare_number, and leave the other two to say only what stands before the number. The branches in collect_stated_numbers then ask for bare_number explicitly, so the numbers that enter them are the same as before. "RL 84.600 m", for example, still falls through to the ordinary reading.

A surveyor's station spans several tokens, so written_lengths uses station_end to find its last number and reads the unit there. It then continues after the station, which gives "45+00 ft" one vote among all lengths and one among stations. The words and the "@" mark are checked at the first token of a value, because that is where they stand before it.

Some behaviour has to stay put. In stated_station the two-digit condition remains, so "1+000" without a unit is in metres even among feet. When a station in hundreds turns out to be in metres, I leave unit empty at that point, so the station text stays "45+00" without an added " m", as now. In plain_length the station text becomes the number followed by the chosen unit, so "520.00 m" is unchanged in a metric question and becomes "520.00 ft" in one written in feet.

One thing still has to be checked outside these functions: how a placed level is turned into an input value. The unit supplied here has a count of 0, so it covers no token, and the later pass probably writes unit_text beside the number, since the metre supplied today is recorded in the same way. A test that follows a level in feet through to its input would confirm this.

The tests should pin down the bare level beside a curve in feet, a bare "chainage 520.00" both among feet and among metres, and a station in hundreds beside inch sizes. They should also cover the level whose own sort outvotes the millimetres, a tie that stays in metres, and "1+000" staying in metres among feet. A level with no length anywhere else in the question should still come out in metres, because then both sets of votes are empty.

@@ -218,31 +218,49 @@
   return number;
 }
 
-// "Sta 45+00, elevation 812.40 ft": a station counted in hundreds is in feet
-// where the question writes more of its lengths in feet than in metres.
-bool lengths_in_feet(std::span<const Token> tokens) {
-  const ParsedUnit metre = parse_unit("m").value();
+// The lengths written in feet, against those in metres or a decimal part or
+// multiple of them. Inches tell neither: they size pipes beside both.
+struct LengthVotes {
   std::size_t feet = 0;
-  std::size_t others = 0;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].kind != TokenKind::Number) continue;
-    const std::optional<UnitReading> unit = stated_unit(tokens, k);
-    if (!unit || !(unit->parsed.dim == metre.dim)) continue;
-    ++(unit->parsed.factor == 0.3048 ? feet : others);
-  }
-  return feet > others;
-}
+  std::size_t metres = 0;
+
+  void add(double factor) {
+    const double power = std::log10(factor);
+    if (factor == 0.3048) ++feet;
+    if (std::abs(power - std::round(power)) < 1e-9) ++metres;
+  }
+};
+
+// The votes of every length the question writes with a unit, and those of
+// its stations and of its levels alone.
+struct WrittenLengths {
+  LengthVotes all;
+  LengthVotes stations;
+  LengthVotes levels;
+
+  // "Sta 45+00, elevation 812.40 ft": the unit of a station or a level
+  // written without one, as most of its own sort are written, else as most
+  // lengths are; metres on a tie.
+  UnitReading plain_unit(const LengthVotes& own) const {
+    const LengthVotes& votes = own.feet != own.metres ? own : all;
+    const char* const name = votes.feet > votes.metres ? "ft" : "m";
+    return UnitReading{name, 0, parse_unit(name).value()};
+  }
+};
 
 // "PVI at chainage 1+000": the station and the unit after it, in metres
-// when none is written (in feet for a station in hundreds among feet).
-StatedNumber stated_station(std::span<const Token> tokens, std::size_t i, std::size_t end, const ModelWords& words) {
+// when none is written (for a station in hundreds, in feet where the
+// question's lengths say so).
+StatedNumber stated_station(std::span<const Token> tokens, std::size_t i, std::size_t end, const ModelWords& words,
+                            const WrittenLengths& lengths) {
   StatedNumber number;
   number.token = i;
   for (std::size_t k = i; k < end; ++k) number.station += tokens[k].text;
   std::optional<UnitReading> unit = unit_after_number(tokens, end - 1);
   const std::string& within = tokens[end - 1].text;
-  if (!unit && within.substr(0, within.find('.')).size() == 2 && lengths_in_feet(tokens)) {
-    unit = UnitReading{"ft", 0, parse_unit("ft").value()};
+  if (!unit && within.substr(0, within.find('.')).size() == 2) {
+    const UnitReading plain = lengths.plain_unit(lengths.stations);
+    if (plain.unit_text == "ft") unit = plain;
   }
   const auto read = read_station_view(InputValue::text(number.station), unit ? unit->unit_text : "m");
   number.value = read ? read->first : 0.0;
@@ -254,12 +272,17 @@
   return number;
 }
 
-// "PVI at chainage 520.00": a plain number right after the word a station
-// input's meaning starts with (or one read as it, "ch") is a station in metres.
+// A finite number with no unit and no percent sign after it.
+bool bare_number(std::span<const Token> tokens, std::size_t i) {
+  return std::isfinite(tokens[i].number) && !stated_unit(tokens, i) &&
+         (i + 1 >= tokens.size() || tokens[i + 1].text != "%");
+}
+
+// "PVI at chainage 520.00": a number right after the word a station input's
+// meaning starts with (or one read as it, "ch") is a station.
 template <typename Names>
 bool after_word_naming(std::span<const Token> tokens, std::size_t i, Names names) {
-  if (i == 0 || tokens[i - 1].kind != TokenKind::Word || !std::isfinite(tokens[i].number)) return false;
-  if (stated_unit(tokens, i) || (i + 1 < tokens.size() && tokens[i + 1].text == "%")) return false;
+  if (i == 0 || tokens[i - 1].kind != TokenKind::Word) return false;
   const Token& word = tokens[i - 1];
   return names(word.lower) || std::any_of(word.also.begin(), word.also.end(), names);
 }
@@ -281,21 +304,41 @@
   return after_word_naming(tokens, i, [](const std::string& w) { return w == ELEVATION; });
 }
 
-// "PVI 1+450.000 @ 86.420": a bare number at a station is the level there.
+// "PVI 1+450.000 @ 86.420": a number at a station is the level there.
 bool level_at_station(std::span<const Token> tokens, std::size_t i) {
-  if (i < 4 || tokens[i - 1].text != "@" || !std::isfinite(tokens[i].number) || stated_unit(tokens, i) ||
-      (i + 1 < tokens.size() && tokens[i + 1].text == "%")) {
-    return false;
-  }
-  return station_end(tokens, i - 4) == i - 1;
-}
-
-StatedNumber plain_length(std::span<const Token> tokens, std::size_t i, const ModelWords& words, bool station) {
+  return i >= 4 && tokens[i - 1].text == "@" && station_end(tokens, i - 4) == i - 1;
+}
+
+// The lengths the question writes with a unit, by sort; a station of
+// several tokens ("45+00 ft") votes once, by the unit after its last number.
+WrittenLengths written_lengths(std::span<const Token> tokens) {
+  const ParsedUnit metre = parse_unit("m").value();
+  WrittenLengths written;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind != TokenKind::Number) continue;
+    const std::size_t first = k;
+    const std::size_t end = station_end(tokens, first);
+    if (end != 0) k = end - 1;
+    const std::optional<UnitReading> unit = stated_unit(tokens, k);
+    if (!unit || !(unit->parsed.dim == metre.dim)) continue;
+    written.all.add(unit->parsed.factor);
+    if (end != 0 || after_station_word(tokens, first)) {
+      written.stations.add(unit->parsed.factor);
+    } else if (after_elevation_word(tokens, first) || level_at_station(tokens, first)) {
+      written.levels.add(unit->parsed.factor);
+    }
+  }
+  return written;
+}
+
+// A bare station or level, in the unit the question's lengths give it.
+StatedNumber plain_length(std::span<const Token> tokens, std::size_t i, const ModelWords& words, UnitReading unit,
+                          bool station) {
   StatedNumber number;
   number.token = i;
   number.value = tokens[i].number;
-  if (station) number.station = tokens[i].text + " m";
-  number.unit = UnitReading{"m", 0, parse_unit("m").value()};
+  if (station) number.station = tokens[i].text + " " + unit.unit_text;
+  number.unit = std::move(unit);
   number.window = window_words(tokens, tokens.size(), i, number.extra(), words);
   return number;
 }
@@ -309,22 +352,25 @@
   for (const auto& [symbol, value] : state.inputs) {
     if (value.is_json() && value.as_json().is_array()) list_sizes.push_back(value.as_json().items().size());
   }
+  const WrittenLengths lengths =
+      takes_station(state) || takes_elevation(state) ? written_lengths(tokens) : WrittenLengths{};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Number || state.claimed[i] || tokens[i].unit) continue;
     if (i > 0 && tokens[i - 1].text == "^") continue;
     // "at ch 1+284.60": a station, though "ch 1" alone may label.
     if (const std::size_t end = takes_station(state) ? station_end(tokens, i) : 0; end != 0) {
-      s.numbers.push_back(stated_station(tokens, i, end, s.words()));
+      s.numbers.push_back(stated_station(tokens, i, end, s.words(), lengths));
       i = end - 1;
       continue;
     }
     if (label_number(tokens, i) || counts_a_list(tokens, i, list_sizes)) continue;
-    if (takes_station(state) && after_station_word(tokens, i)) {
-      s.numbers.push_back(plain_length(tokens, i, s.words(), true));
+    if (takes_station(state) && after_station_word(tokens, i) && bare_number(tokens, i)) {
+      s.numbers.push_back(plain_length(tokens, i, s.words(), lengths.plain_unit(lengths.stations), true));
       continue;
     }
-    if (takes_elevation(state) && (after_elevation_word(tokens, i) || level_at_station(tokens, i))) {
-      StatedNumber level = plain_length(tokens, i, s.words(), false);
+    if (takes_elevation(state) && (after_elevation_word(tokens, i) || level_at_station(tokens, i)) &&
+        bare_number(tokens, i)) {
+      StatedNumber level = plain_length(tokens, i, s.words(), lengths.plain_unit(lengths.levels), false);
       if (level.window.empty()) level.window.push_back({std::string(ELEVATION), 1.0f});
       s.numbers.push_back(std::move(level));
       continue;
